The installed-entry test removes XDG_DATA_HOME from the test process when it finishes, even if the developer's session had set it. Anything run later in that process then sees a different environment. The test should leave the variable as it found it, whether set or unset.

The display-name lookup runs inside the test process, so the test has to change that process's own environment. It calls `::setenv("XDG_DATA_HOME", share("").c_str(), 1)`, checks `desktop_entry_name`, then calls `::unsetenv("XDG_DATA_HOME")`. The final call assumes the variable was absent beforehand. The overwrite flag of 1 replaces any inherited value, and nothing has saved that value, so it is lost.

Suppose the process starts with XDG_DATA_HOME set to `/home/dev/data`. At present it is unset once the test is over, and a later lookup in the same process would probably fall back to the default data directory. With the change it reads `/home/dev/data` again. If the variable starts out unset, it ends up unset both now and afterwards. A variable that is set but empty must come back as empty rather than disappear, so I keep the old value in a `std::optional<std::string>` instead of treating an empty string as "was not set".

I could save and restore the value with plain statements around the check, but cleanup would then still depend on control reaching the last line. The present comment already warns that the check must stay non-fatal for that reason. A small scope guard removes the constraint, because its destructor also runs on an early return from the test body. It follows the same pattern as `UmaskGuard` in the test support header. It stays local to this file, since only this variable needs it here. The guard copies the old value into its own string before calling `setenv`, because the pointer from `getenv` may not remain valid after the environment changes.

The lookup still sees the scratch prefix's share directory and must still return "Tuckfold", so the existing expectation stays exactly as it is and pins that behaviour. The comment about the non-fatal check no longer applies and has to describe the guard instead. I don't plan a separate test for such a small helper.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "lib/opens_with.hpp"
 #include "support.hpp"
 #include "zip_builder.hpp"
 
 namespace {
+
+// Points XDG_DATA_HOME of this process at `dir` for one scope and puts the old state back after:
+// the earlier value, even an empty one, or no variable at all.
+class DataHomeGuard {
+ public:
+  explicit DataHomeGuard(const std::string& dir) {
+    if (const char* old = ::getenv("XDG_DATA_HOME")) old_ = old;
+    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  }
+  ~DataHomeGuard() {
+    if (old_) ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+  }
+  DataHomeGuard(const DataHomeGuard&) = delete;
+  DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Fixture that gives each test its own scratch directory and a complete install of the built tree
 // under prefix_. SetUp runs before every test body, so the tests can run alone or in any order,
@@ -80,11 +100,10 @@
   ASSERT_EQ(test::run(env + "xdg-mime query filetype " + test::sh(file), &output), 0) << output;
   EXPECT_EQ(output, "application/x-tuckfold\n");
 
-  ::setenv("XDG_DATA_HOME", share("").c_str(), 1);
-  // This lookup runs inside the test process, so the variable is set here and not through env. A
-  // non-fatal check lets the unsetenv after it run even on a mismatch.
+  // This lookup runs inside the test process, so the variable is set here and not through env. The
+  // guard restores it however the test body ends.
+  const DataHomeGuard data_home(share(""));
   EXPECT_EQ(tuckfold::desktop_entry_name("tuckfold-desktop.desktop"), "Tuckfold");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
